The service tests for the protection list only show a service appearing: a child is allowed, gets listed in a service cgroup, and is refused. Nothing checks that the refusal ends when the service stops or its unit disappears, so a checker that remembered old service process ids would pass. Please cover the rest of a service's life: stop, start again, removal, restart under a new process id beside another running service, and an ended service's id going to a new process. Also check that a service's process is still refused when NtQueryInformationProcess is missing.

ServiceProcessesAreGatheredForEachDecision promises more than it checks. It lists a sleeper child in session-1.scope and expects no refusal, then lists it under system-getty.slice/b.service/payload and expects a refusal. The service tree only ever grows in that test. The name says that the ids are gathered for each decision, but the expectations only prove that a new id is noticed.

The gap is easy to see with a wrong checker in mind. Suppose it keeps one set of service ids for the life of the library and adds to that set at each decision. With a child whose id is 4242, the first decision finds an empty set and allows the process, and the second finds 4242 and refuses it. Both present expectations hold. After the service stops, the same checker still refuses 4242, and no expectation notices.

That mistake would matter to whoever uses the console. An ordinary process could never be ended because a service once had its id, and the effect would last until the agent restarts. Process ids are reused on Linux, so the stale entry could also hit a program that has nothing to do with the service. The file already takes id reuse seriously for the creation time check, and the service ids deserve the same care.

I therefore want the tree to shrink as well as grow. In the winport layer a service counts as running while its cgroup subtree holds a process, which gives two distinct ways to go away. In one, the cgroup stays and its cgroup.procs is empty; in the other, the directory itself is gone. They probably take different routes through the layer, since one leaves a stopped service to report and the other leaves no service at all. I give the fixture one small helper for each, next to AddService.

AddService itself needs no new behaviour. It opens cgroup.procs with a plain std::ofstream, which truncates, so a second call for the same cgroup replaces the listed id. That is exactly what a restart looks like. Its comment only says that the cgroup lists `pid`, so I make the replacement explicit, because the restart case depends on it.

The existing test then becomes a sequence on a single child. It is listed in the scope and allowed, listed in the payload cgroup and refused, allowed once the payload cgroup is empty, refused when it is listed again, and allowed once b.service is removed. The scope entry stays in place throughout, so each return to "allowed" also repeats the check that a scope is not a service. For the child 4242, the accumulating checker now fails at the third decision, where the expectation is false and it answers true.

The restart needs its own test with several children. I start three sleepers from one executable: `before` runs in a.service, `neighbour` runs in system-getty.slice/b.service, and `after` runs in no service. Since all three share a path, the process id alone can explain different answers. If `before` is 501 and `after` is 502, then 501 is refused and 502 is allowed at first, and the answers swap once a.service lists 502. The neighbour must be refused both times, which catches a checker that reacts to a change in one service by losing another.

I considered calling ProcessChecker::ResetForTesting between the steps and decided against it. It forgets the black list and the looked-up functions, as a fresh load of the library would, and a fresh load is precisely the situation in which stale state cannot show. The decisions have to follow one another in the same loaded state. For the same reason I keep the stop, the second start and the removal in one test body instead of spreading them over tests that each begin afresh.

For id reuse I follow the approach of EndProcessRefusesAProcessThatReusedTheId, which asks TestChild for a chosen id and skips when the system does not grant it. The first child is refused as a service, then it ends, and its unit is removed before the next child takes the id. That order matters, because a tree that still listed the id would rightly cause a refusal. The next child must be allowed, and refused again once a.service lists it. This needs no wait of 1100 ms, since creation times play no part in the expectation.

The case without NtQueryInformationProcess gets one more decision. At present it shows that an ordinary child is not refused when that lookup fails with ERROR_PROC_NOT_FOUND. Listing the same child in a.service should turn the answer to a refusal, because the service list does not depend on that function. It is worth pinning down, since a missing function that quietly switched off the service check would leave every service open to being ended. The extra decision comes before the count of the log line, so "said once" now covers it too, even on a machine where pid 2 is not the kernel thread.

Most of these expectations ask the same question about a sleeper child, so I add a fixture helper that passes WindowsPath(Sleeper().path) and the child's id to Refused. It keeps each expectation to the child's name and the expected answer, which makes the sequences readable. Refused stays in direct use for init and kthreadd, whose paths are literals. The fixture now leans further on std::filesystem, and the reuse tests on std::make_unique, so I include `<filesystem>` and `<memory>` directly.

I leave two things out on purpose. I do not list several processes in one service, because the layer reports only the process the manager started, and how it picks that one still has to be checked before a test relies on it. I also do not assert the log text of a service refusal, since I would be guessing at its wording. The true or false answer is what decides whether a process can be ended, and the new cases pin that down after each change to the tree.

@@ -1,12 +1,14 @@
 // The protection list and "EndProcess" where they rest on Linux itself or on the Linux layer's
-// seams: the critical init and protected kernel threads, service trees made by the test, and
-// reused process ids.
+// seams: the critical init and protected kernel threads, services that start, stop and restart in
+// a tree made by the test, and reused process ids.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winport/testing.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "ProtectionFixture.h"
@@ -19,17 +21,30 @@
 
 const std::wstring kDecision = L"ProcessChecker::IsProcessInBlackList: ";
 
-// The service tree is the test's own, empty at first.
+// The service tree is the test's own, empty at first; the tests start, stop and remove services
+// in it.
 class LinuxProtectionTest : public ProtectionTest {
   protected:
     void SetUp() override {
         ProtectionTest::SetUp();
         winport::testing::SetServiceRoot(m_services.Path().string());
     }
-    // A service cgroup `relative` listing `pid`.
+    // A service cgroup `relative` listing `pid` alone, whatever it listed before.
     void AddService(const std::string& relative, DWORD pid) {
         std::filesystem::create_directories(m_services.Path() / relative);
         std::ofstream(m_services.Path() / relative / "cgroup.procs") << pid << "\n";
+    }
+    // The cgroup `relative` stays but lists no process, as when its service has stopped.
+    void EmptyCgroup(const std::string& relative) {
+        std::ofstream procs(m_services.Path() / relative / "cgroup.procs", std::ios::trunc);
+    }
+    // The cgroup `relative` goes, with those below it.
+    void RemoveService(const std::string& relative) {
+        std::filesystem::remove_all(m_services.Path() / relative);
+    }
+    // The decision on a child that runs Sleeper().
+    bool SleeperRefused(const TestChild& child) {
+        return Refused(WindowsPath(Sleeper().path), child.Pid());
     }
     TempDirectory m_services;
 };
@@ -60,10 +75,13 @@
     ProcessChecker::ResetForTesting();
     FailCall("GetProcAddress", ERROR_PROC_NOT_FOUND, 1);
     TestChild child(Sleeper());
-    EXPECT_FALSE(Refused(WindowsPath(Sleeper().path), child.Pid()));
+    EXPECT_FALSE(SleeperRefused(child));
     if (IsKernelThread2()) {
         EXPECT_FALSE(Refused(L"Z:\\kthreadd", 2));
     }
+    // The service list does not need the function.
+    AddService("a.service", child.Pid());
+    EXPECT_TRUE(SleeperRefused(child));
     EXPECT_EQ(log.Count(2,
                         L"CriticalProcessChecker::LoadNtdllFunction: NtQueryInformationProcess "
                         L"not exist on system"),
@@ -72,11 +90,34 @@
 
 TEST_F(LinuxProtectionTest, ServiceProcessesAreGatheredForEachDecision) {
     TestChild child(Sleeper());
-    const std::wstring path = WindowsPath(Sleeper().path);
+    const std::string service = "system-getty.slice/b.service";
     AddService("session-1.scope", child.Pid());  // not a service
-    EXPECT_FALSE(Refused(path, child.Pid()));
-    AddService("system-getty.slice/b.service/payload", child.Pid());
-    EXPECT_TRUE(Refused(path, child.Pid()));
+    EXPECT_FALSE(SleeperRefused(child));
+    AddService(service + "/payload", child.Pid());
+    EXPECT_TRUE(SleeperRefused(child));
+    // Stopped, started again, and removed: no earlier answer is kept.
+    EmptyCgroup(service + "/payload");
+    EXPECT_FALSE(SleeperRefused(child));
+    AddService(service + "/payload", child.Pid());
+    EXPECT_TRUE(SleeperRefused(child));
+    RemoveService(service);
+    EXPECT_FALSE(SleeperRefused(child));
+}
+
+TEST_F(LinuxProtectionTest, ARestartedServiceIsKnownByItsNewProcess) {
+    // All run one executable: only their process ids tell them apart.
+    TestChild before(Sleeper());
+    TestChild after(Sleeper());
+    TestChild neighbour(Sleeper());
+    AddService("a.service", before.Pid());
+    AddService("system-getty.slice/b.service", neighbour.Pid());
+    EXPECT_TRUE(SleeperRefused(before));
+    EXPECT_FALSE(SleeperRefused(after));
+    EXPECT_TRUE(SleeperRefused(neighbour));
+    AddService("a.service", after.Pid());
+    EXPECT_FALSE(SleeperRefused(before));
+    EXPECT_TRUE(SleeperRefused(after));
+    EXPECT_TRUE(SleeperRefused(neighbour));
 }
 
 TEST_F(LinuxProtectionTest, TheAgentsOwnRunningHostIsNotEnded) {
@@ -112,5 +153,19 @@
     ExpectEndRefused(EndRequest(listed), {L"creation time not matched."}, &second);
 }
 
+TEST_F(LinuxProtectionTest, AnEndedServicesIdDoesNotProtectTheNextProcess) {
+    auto service = std::make_unique<TestChild>(Sleeper());
+    const DWORD id = service->Pid();
+    AddService("a.service", id);
+    EXPECT_TRUE(SleeperRefused(*service));
+    service.reset();
+    RemoveService("a.service");
+    TestChild next(Sleeper(), {std::nullopt, id});
+    if (next.Pid() != id) GTEST_SKIP() << "cannot create a process with a chosen id here";
+    EXPECT_FALSE(SleeperRefused(next));
+    AddService("a.service", id);
+    EXPECT_TRUE(SleeperRefused(next));
+}
+
 }  // namespace
 }  // namespace dorn::test
